The room directory tests run the fixture's connections as version 1, and the version 2 tests only change how the recorded messages are written. As a result, the rule that a dropped version 2 host keeps its role while its place is kept goes untested. Let the fixture's connections each agree their own protocol version, with what they are told recorded in that version. Cover the host's role through a drop, a return, a join and host-only events during the absence, a place that runs out or is not kept, and a return over version 1. Existing expectations must stay as they are.

The fixture constructor calls `rooms.addClient` with a connection number, a version, a nickname and a token, and stops there. `addClient` has a fifth parameter, `protocol`, which defaults to 1. The directory therefore treats each of the fixture's four connections as a version 1 client, whichever test class uses it.

`ReplayTest` looks like the version 2 half, but its constructor only sets `said.protocol = 2`. That field is read in `Recorder::deliver` and `Recorder::replay`, where it picks the form in which a message is encoded. So the directory believes it serves version 1 clients, while the recorder writes their messages as version 2.

For most messages this mismatch does no harm, because the directory speaks the newest form and leaves the conversion to whoever writes the message out. The host's role is different. The declaration of `addClient` says that from version 2 a host whose connection drops keeps the role while the room keeps its place, and that version 1 hands it on at once. With the fixture as it stands, the first half of that rule is never reached.

A concrete case shows the difference. Take connection 1 as host with a player time-to-live of 60000 ms, and connection 2 as the other member, and let connection 1 drop. Under the present `ReplayTest` setup, connection 2 hears a `memberLeft` with `"inactive":true,"ttlMs":60000,"reason":"dropped"`, and then `hostChanged` with host 2. Once connection 1 has really agreed version 2, the `memberLeft` is the same and there must be no `hostChanged`.

The smallest remedy would be to pass 2 for one client in one new test and leave the recorder's single `protocol` alone. I don't like that, because the version told to the directory and the version used for the text would remain two independent settings that can disagree. It would also rule out a room in which one member speaks version 1 and another version 2, and that is where the two message forms matter most.

I therefore replace the single number with a map from connection to protocol, and encode each line through one private helper that looks up the receiver. I use `at` for the lookup. If a test delivers to a connection whose version was never set, it should fail loudly and not quietly fall back to version 1. The fixture registers connections 1 to 4, so the lookup succeeds for those.

On the fixture side, `connect` sets both halves together: the recorder's entry and the `protocol` argument of `addClient`. The constructor takes a protocol that defaults to 1, so tests built directly on `RoomDirectoryTest` keep the version they have today, and `ReplayTest` simply asks for 2. For mixed rooms I add `reconnect`, which removes the connection and lets it say hello again with another version. I remove it first because I would rather not depend on what a second `addClient` for the same number does.

Making `ReplayTest` truly version 2 has one consequence. In `APlaceThatRanOutIsGoneForGoodAndAJoinedTellsTheTimeLeft` the host is the one that drops. As a version 1 host it hands its role on at that moment, so the later sweep has only the departure to tell. As a version 2 host it would keep the role until the sweep, and `hostChanged` would join the expected lines. I keep that test's subject and its checks intact by letting connection 1 say hello as version 1 there, and the new tests take up the other behaviour.

The first new test uses a mixed room: host 1 and member 2 on version 2, member 3 on version 1. When 1 drops, 2 must read the departure with `ttlMs` and `reason`, 3 must read it without them, and neither may hear of a new host. When connection 4 then takes the place back, its `joined` must name actor 1 as itself and as host, and the others must get just `entered`.

Two tests look at the absence itself. A member that joins meanwhile must be told host 1, with that member listed as inactive and 60000 ms left. An event sent to `Receivers::host` while the host is away must be waiting in the replay when it returns, followed by an event sent to everyone. I then send one more host-only event, which has to arrive live at the new connection as seq 3. This is the practical benefit of keeping the role, so it deserves a check of its own.

The role must not wait for ever. With a time-to-live of 5000 ms, a sweep at 4999 ms says nothing, and member 2 is still refused when it tries to load a screen. At 5000 ms both remaining members hear the departure as expired and learn that host 2 has taken over, and the same screen load is then accepted. Checking the request as well as the announcement shows that the directory's own idea of the host has moved.

In that expiry test I compare the four lines without regard to order. The departure probably comes before the new host, as it does for a drop, but the declarations do not spell that order out for a sweep. The rule I want to pin there is that the role passes on, and when. For a leave or a drop the departure is told first and the new host after it, so those tests compare the exact sequence.

Keeping the role depends on keeping the place, so two cases must hand it on at once even in version 2: a host that leaves for good, and a host that drops in a room with a player time-to-live of 0. In both, member 2 hears `memberLeft` with `"inactive":false` and then `hostChanged` with host 2. Only the reason differs, `left` in one and `dropped` in the other.

The last case concerns a place that changes version. `Member::protocol` is documented as that of its latest connection, so a version 2 host that returns over a version 1 connection and drops again must hand the role on immediately. When it comes back a second time, it finds host 2 in its `joined`. Tests that build a `RoomDirectory` of their own still pass whatever they pass to `addClient` themselves. That is probably harmless where no host drop is at stake, so I leave them alone.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,16 @@
 using relay::RoomDirectory;
 
 // Records everything the directory says as lines of text: "3 < {json}", "replaced 2", "removed ABCD expired",
-// each message as a client of `protocol` would read it.
+// each message as its receiver would read it, in the protocol version of that connection.
 class Recorder : public relay::RoomEvents {
 public:
     void deliver(const std::vector<ConnectionId>& receivers, const wire::ServerMessage& message) override {
         for (const ConnectionId receiver : receivers)
-            lines.push_back(std::to_string(receiver) + " < " + wire::encode(relay::asProtocol(message, protocol)));
+            lines.push_back(std::to_string(receiver) + " < " + textFor(receiver, message));
     }
     void replay(ConnectionId connection, const std::vector<wire::ServerMessage>& events) override {
         for (const wire::ServerMessage& event : events)
-            lines.push_back(std::to_string(connection) + " <replay " + wire::encode(relay::asProtocol(event, protocol)));
+            lines.push_back(std::to_string(connection) + " <replay " + textFor(connection, event));
     }
     void replaced(ConnectionId connection) override { lines.push_back("replaced " + std::to_string(connection)); }
     void roomCreated(const relay::RoomKey& key) override { lines.push_back("created " + key.name); }
@@ -40,17 +41,32 @@
     // What was said since the last call.
     std::vector<std::string> take() { return std::exchange(lines, {}); }
 
-    int protocol = 1;
+    // The protocol version each connection agreed in its welcome.
+    std::map<ConnectionId, int> protocols;
 
 private:
+    std::string textFor(ConnectionId receiver, const wire::ServerMessage& message) const {
+        return wire::encode(relay::asProtocol(message, protocols.at(receiver)));
+    }
+
     std::vector<std::string> lines;
 };
 
 class RoomDirectoryTest : public testing::Test {
 protected:
-    RoomDirectoryTest() : rooms(relay::RoomLimits{10, 1000s, 1000s}, said) {
-        for (ConnectionId id = 1; id <= 4; ++id)
-            rooms.addClient(id, "1", "P" + std::to_string(id), std::string(32, static_cast<char>('a' + id)));
+    explicit RoomDirectoryTest(int protocol = 1) : rooms(relay::RoomLimits{10, 1000s, 1000s}, said) {
+        for (ConnectionId id = 1; id <= 4; ++id) connect(id, protocol);
+    }
+
+    // The directory and the recorder hear of the same version.
+    void connect(ConnectionId id, int protocol) {
+        said.protocols[id] = protocol;
+        rooms.addClient(id, "1", "P" + std::to_string(id), token(id), protocol);
+    }
+    // The connection goes and says hello again with another version.
+    void reconnect(ConnectionId id, int protocol) {
+        rooms.removeClient(id, now);
+        connect(id, protocol);
     }
 
     void create(ConnectionId id, std::int64_t playerTtlMs, std::int64_t emptyRoomTtlMs, int maxPlayers = 4) {
@@ -223,7 +239,7 @@
 
 class ReplayTest : public RoomDirectoryTest {
 protected:
-    ReplayTest() { said.protocol = 2; }
+    ReplayTest() : RoomDirectoryTest(2) {}
 
     void send(ConnectionId id, int code, net::Receivers to, std::int32_t data = 0) {
         ASSERT_FALSE(rooms.sendEvent(id, wire::SendEvent{code, to, data}));
@@ -328,6 +344,7 @@
 }
 
 TEST_F(ReplayTest, APlaceThatRanOutIsGoneForGoodAndAJoinedTellsTheTimeLeft) {
+    reconnect(1, 1);  // a version 1 host hands its role on as it drops: the sweep has only the departure to tell
     create(1, 5000, 60000);
     join(2);
     rooms.removeClient(1, now);
@@ -344,4 +361,120 @@
     EXPECT_EQ(said.take().back(), R"(2 < {"op":"memberLeft","actor":3,"inactive":false,"reason":"left"})");
 }
 
+// [Version 2: the host's role while its place is kept]
+
+class HostRoleTest : public ReplayTest {};
+
+TEST_F(HostRoleTest, ADroppedHostKeepsItsRoleAndEachMemberHearsOfItInItsOwnVersion) {
+    reconnect(3, 1);
+    create(1, 60000, 60000);
+    join(2);
+    join(3);
+    said.take();
+
+    rooms.removeClient(1, now);  // nobody takes over
+    EXPECT_EQ(said.take(), (std::vector<std::string>{
+                               R"(2 < {"op":"memberLeft","actor":1,"inactive":true,"ttlMs":60000,"reason":"dropped"})",
+                               R"(3 < {"op":"memberLeft","actor":1,"inactive":true})",
+                           }));
+
+    now += 20s;
+    ASSERT_FALSE(rooms.rejoinRoom(4, wire::RejoinRoom{"ABCD", token(1)}, now));
+    const auto lines = said.take();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_THAT(lines[0], testing::StartsWith(R"(4 < {"op":"joined","room":"ABCD","actor":1,"host":1,)"));
+    EXPECT_EQ(lines[1], R"(2 < {"op":"entered","actor":1,"nickname":"P4"})");
+    EXPECT_EQ(lines[2], R"(3 < {"op":"entered","actor":1,"nickname":"P4"})");
+}
+
+TEST_F(HostRoleTest, WhoeverJoinsMeanwhileIsToldOfTheAbsentHost) {
+    create(1, 60000, 60000);
+    join(2);
+    rooms.removeClient(1, now);
+    said.take();
+
+    join(3);
+    const auto lines = said.take();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], testing::StartsWith(R"(3 < {"op":"joined","room":"ABCD","actor":3,"host":1,"members":[)"
+                                              R"({"actor":1,"nickname":"P1","active":false,"ttlMs":60000})"));
+    EXPECT_EQ(lines[1], R"(2 < {"op":"entered","actor":3,"nickname":"P3"})");
+}
+
+TEST_F(HostRoleTest, EventsForTheHostWaitForItsReturn) {
+    create(1, 60000, 60000);
+    join(2);
+    rooms.removeClient(1, now);
+    send(2, 4, net::Receivers::host, 12);
+    send(2, 5, net::Receivers::all, 13);
+    said.take();
+
+    ASSERT_FALSE(rooms.rejoinRoom(3, wire::RejoinRoom{"ABCD", token(1), 0}, now));
+    EXPECT_EQ(replayed(), (std::vector<std::string>{
+                              R"(3 <replay {"op":"event","code":4,"from":2,"data":12,"seq":1})",
+                              R"(3 <replay {"op":"event","code":5,"from":2,"data":13,"seq":2})",
+                          }));
+    send(2, 6, net::Receivers::host, 14);
+    EXPECT_EQ(said.take(), (std::vector<std::string>{R"(3 < {"op":"event","code":6,"from":2,"data":14,"seq":3})"}));
+}
+
+TEST_F(HostRoleTest, TheRoleGoesOnOnceThePlaceRunsOut) {
+    create(1, 5000, 60000);
+    join(2);
+    join(3);
+    rooms.removeClient(1, now);
+    said.take();
+
+    rooms.expire(now + 4999ms);
+    EXPECT_TRUE(rooms.loadScreen(2, wire::LoadScreen{"AdPermScene"}));  // refused: not the host yet
+    EXPECT_TRUE(said.take().empty());
+    rooms.expire(now + 5000ms);
+    EXPECT_THAT(said.take(), testing::UnorderedElementsAre(
+                                 R"(2 < {"op":"memberLeft","actor":1,"inactive":false,"reason":"expired"})",
+                                 R"(3 < {"op":"memberLeft","actor":1,"inactive":false,"reason":"expired"})",
+                                 R"(2 < {"op":"hostChanged","host":2})",
+                                 R"(3 < {"op":"hostChanged","host":2})"));
+    EXPECT_FALSE(rooms.loadScreen(2, wire::LoadScreen{"AdPermScene"}));
+}
+
+TEST_F(HostRoleTest, AHostThatLeavesForGoodHandsItsRoleOnAtOnce) {
+    create(1, 60000, 60000);
+    join(2);
+    said.take();
+    ASSERT_FALSE(rooms.leaveRoom(1, wire::LeaveRoom{false}, now));
+    EXPECT_EQ(said.take(), (std::vector<std::string>{
+                               R"(1 < {"op":"left"})",
+                               R"(2 < {"op":"memberLeft","actor":1,"inactive":false,"reason":"left"})",
+                               R"(2 < {"op":"hostChanged","host":2})",
+                           }));
+}
+
+TEST_F(HostRoleTest, ADroppedHostWhosePlaceIsNotKeptHandsItsRoleOnAtOnce) {
+    create(1, 0, 60000);
+    join(2);
+    said.take();
+    rooms.removeClient(1, now);
+    EXPECT_EQ(said.take(), (std::vector<std::string>{
+                               R"(2 < {"op":"memberLeft","actor":1,"inactive":false,"reason":"dropped"})",
+                               R"(2 < {"op":"hostChanged","host":2})",
+                           }));
+}
+
+TEST_F(HostRoleTest, TheVersionOfTheHostsLatestConnectionDecides) {
+    reconnect(3, 1);
+    create(1, 60000, 60000);
+    join(2);
+    rooms.removeClient(1, now);
+    ASSERT_FALSE(rooms.rejoinRoom(3, wire::RejoinRoom{"ABCD", token(1)}, now));  // back, over version 1
+    said.take();
+
+    rooms.removeClient(3, now);
+    EXPECT_EQ(said.take(), (std::vector<std::string>{
+                               R"(2 < {"op":"memberLeft","actor":1,"inactive":true,"ttlMs":60000,"reason":"dropped"})",
+                               R"(2 < {"op":"hostChanged","host":2})",
+                           }));
+    ASSERT_FALSE(rooms.rejoinRoom(4, wire::RejoinRoom{"ABCD", token(3)}, now));
+    EXPECT_THAT(said.take()[0], testing::StartsWith(R"(4 < {"op":"joined","room":"ABCD","actor":1,"host":2,)"));
+}
+
 }  // namespace
